When a page is refused, the message does not help the user mend it. A file that is not a page gets the same fixed sentence whether it is empty, cut off, a list at the top level, or holds one number among its texts. An oversized page is refused with advice to shorten the longest texts, but not which text is longest. Make these refusals say what is wrong and where, so that the user knows what to repair or shorten. Today's wording should still open each message, and which pages are accepted must not change.

The weakness sits in what setContents throws away. It runs QJsonDocument::fromJson with a QJsonParseError, so at the moment of refusal it knows the kind of error and the byte offset. It also knows whether the top level is an object, and which key holds a value that is not a string. All of these end in one prepared Result, notAPage, whose text is "The file is not a page file."

load then loses even that. It tests the Result of setContents only for failure and builds its own reason, "it is not a page file.", which goes through RegularFile::cannotRead. Improving the error inside setContents alone would therefore change nothing for someone who opens a file. Both places have to carry the detail.

The size check has a related gap. checkSize tells the user to shorten the longest texts and save again, but it does not say which text that is. In a page with many texts the advice is hard to follow. The function already receives the full contents, so the answer is within its reach.

I want one function that turns a block into either the values or a sentence about the flaw. I call it parsePage, and it returns a small struct, ParsedPage, with values and flaw. An empty flaw means that the block is a page. The parsing and the loop over the object move there from setContents with the same conditions, so the set of accepted blocks stays what it is. setContents assigns m_values only when flaw is empty, so a refused block still leaves the store untouched.

For load I considered taking the error text of setContents and replacing its opening words, because that error starts with "The file is" while load needs "it is". Cutting one message apart to build another is fragile. Instead load calls parsePage again after setContents has refused the block, and uses only the flaw. A refused file is parsed twice, but an accepted file is still parsed once. The input is at most MaxSize, because load passes that limit to RegularFile::read, so I accept the cost on the failure path.

For a parse error I report a line number. contents() writes the page with QJsonDocument::Indented, which puts each key on its own line, and line breaks inside a text are escaped in JSON. A line number therefore leads to one key in a file that the program wrote itself. The number is one plus the count of newline bytes before the offset. I clamp the offset to the block first, because the parser may step past the end when a string is cut off.

I word it as "near line" on purpose. The parser reports where it stopped, which can be just after the token it refuses. When a comma is missing between two pairs, it probably stops at the start of the second pair, one line below the place to mend. A column number would suggest a precision that the offset does not have, so I leave it out. The kind of error comes from QJsonParseError::errorString, which saves a private table of parser messages.

An empty file deserves its own sentence. The parser calls it an illegal value, which is technically right but tells a user little. A block with nothing but blanks is treated the same way, through trimmed(). That test runs only after a parse error, so an accepted page does not pay for the trimmed copy.

For a wrong value I name the key and the kind of value. Take a file with {"Name1": "a", "Every": 5}. Under the present lines setContents answers "The file is not a page file." and nothing more. Under the new lines it answers the same sentence followed by: The value under "Every" is a number, not a text. load gives the reason "it is not a page file." with the same addition. If several values are wrong, the first one in the order of the QJsonObject is named, and that order is sorted by key, so the message is the same each time.

As a second example, take a page cut off in its third line, where the first line is the opening brace, the second holds Name1 complete and the third ends inside the text of Name2. The present answer is again the bare sentence. The new one adds "Reading stops near line 3:" and the parser's own words, probably that a string is unterminated. The two newline bytes before the end of the block give the 3.

Keys can come from a foreign file, so I do not put them into a message as they are. shownKey collapses line breaks and runs of blanks with simplified() and cuts the result after 40 characters, with three dots to show the cut. Where a key is combined with a second value, I use the arg overload that takes both strings at once. A key that contains "%2" is then shown as it is instead of being taken for a placeholder.

checkSize gets its addition from longestText, which parses the contents it is given and compares the lengths. I keep the work inside checkSize rather than in its callers, because the register code also calls checkSize directly with finished contents and should get the same help. With a text of 17000000 ASCII letters under Name3 and little else, the message today says that the page would take 17 MiB, more than the 16 MiB allowed. The new message continues after "save again." with: The longest text is under "Name3" (17000000 characters).

There are a few edge cases here. The values sit in a QHash, so two texts of equal length could be picked in either order; I take the smaller key to make the message stable. If the contents are not a page, or hold no text of any length, longestText returns an empty string and the message stays exactly as it is now. The length is that of the QString, not of the escaped JSON, so a text full of escapes takes more room in the file than its count suggests. The search runs only once the size is over MaxSize, so a normal save does no extra work.

Tests should pin down that setContents fails for an empty block, a top-level list, a cut-off page and a number, each with its own detail and with the store unchanged. They should also check that the messages still begin with the present sentences, since existing tests may look for them. For the size, one case should give two long texts of equal length and expect the smaller key, and another should pass an oversized block that is not JSON and expect today's message alone. I would match the parser's words loosely, because they belong to Qt and may be translated.

@@ -5,6 +5,10 @@
  * write through SafeFile, with saveRecord refusing links. load reads through RegularFile, reports
  * an encrypted file by its leading magic, then parses. loadRecord first lstats the path, treating
  * a missing file as success and refusing a symbolic link.
+ *
+ * A block that is not a page is refused with its flaw: that it is empty, the line near which
+ * parsing stops, a list at the top level, or the key whose value is not a string. A page over the
+ * size limit is refused with the key of its longest text.
  */
 #include "platform/logic/pagestore.h"
 
@@ -18,9 +22,116 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-
+#include <QJsonValue>
+
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// How many characters of a key a message shows.
+constexpr qsizetype ShownKeyLength = 40;
+
+// A block read as a page. flaw is empty when it is one; else it says in a sentence what is wrong,
+// and values is not to be used.
+struct ParsedPage {
+    QHash<QString, QString> values;
+    QString flaw;
+};
+
+// A key as a message shows it: on one line, and cut when a foreign file has a very long one.
+QString shownKey(const QString &key)
+{
+    const QString line = key.simplified();
+    if (line.size() <= ShownKeyLength)
+        return QStringLiteral("\"%1\"").arg(line);
+    return QStringLiteral("\"%1...\"").arg(line.left(ShownKeyLength));
+}
+
+// What a value that is not a text is, in words.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a true or false value");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::String:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("of an unknown kind");
+}
+
+// The line of a byte offset, from 1. The parser may report an offset past the end of the block.
+qsizetype lineAt(const QByteArray &block, qsizetype offset)
+{
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, block.size());
+    return 1 + std::count(block.constBegin(), block.constBegin() + end, '\n');
+}
+
+ParsedPage parsePage(const QByteArray &block)
+{
+    ParsedPage out;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(block, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser stops at or just after what it refuses, so the line is only near the fault.
+        if (block.trimmed().isEmpty())
+            out.flaw = QStringLiteral("It is empty.");
+        else
+            out.flaw = QStringLiteral("Reading stops near line %1: %2.")
+                           .arg(QString::number(lineAt(block, parseError.offset)), parseError.errorString());
+        return out;
+    }
+    if (!document.isObject()) {
+        out.flaw = QStringLiteral("It holds a list, not texts under their keys.");
+        return out;
+    }
+    const QJsonObject object = document.object();
+    out.values.reserve(object.size());
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        // A single non-string value rejects the whole file.
+        if (!it.value().isString()) {
+            out.flaw = QStringLiteral("The value under %1 is %2, not a text.")
+                           .arg(shownKey(it.key()), kindOf(it.value()));
+            return out;
+        }
+        out.values.insert(it.key(), it.value().toString());
+    }
+    return out;
+}
+
+// Says which text of a page is the longest, with a blank in front to follow another sentence.
+// Empty when the block is not a page or all its texts are empty.
+QString longestText(const QByteArray &block)
+{
+    const ParsedPage page = parsePage(block);
+    if (!page.flaw.isEmpty())
+        return QString();
+    QString key;
+    qsizetype length = 0;
+    for (auto it = page.values.constBegin(); it != page.values.constEnd(); ++it) {
+        // Of equally long texts the smaller key is named, whatever the hash order.
+        if (it->size() > length || (it->size() == length && it.key() < key)) {
+            key = it.key();
+            length = it->size();
+        }
+    }
+    if (length == 0)
+        return QString();
+    return QStringLiteral(" The longest text is under %1 (%2 characters).")
+        .arg(shownKey(key), QString::number(length));
+}
+
+} // namespace
 
 void PageStore::writeProperty(const QString &key, const QString &value)
 {
@@ -48,24 +159,12 @@
 
 Result PageStore::setContents(const QByteArray &block)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(block, &parseError);
-    const Result notAPage = Result::failure(QStringLiteral("The file is not a page file."));
-    // Any parse error, or a top level that is an array rather than an object, rejects the file.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return notAPage;
-    const QJsonObject object = document.object();
-    QHash<QString, QString> values;
-    values.reserve(object.size());
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        // A single non-string value rejects the whole file.
-        if (!it.value().isString())
-            return notAPage;
-        values.insert(it.key(), it.value().toString());
-    }
+    ParsedPage parsed = parsePage(block);
+    if (!parsed.flaw.isEmpty())
+        return Result::failure(QStringLiteral("The file is not a page file. ") + parsed.flaw);
     // m_values is replaced only after every value passed, so a failed parse leaves the page as it
     // was.
-    m_values = std::move(values);
+    m_values = std::move(parsed.values);
     return Result::success();
 }
 
@@ -100,6 +199,7 @@
 namespace PageFile {
 
 // The message rounds the size up to whole MiB: 3145729 bytes give (3145729 + 1048575) >> 20 = 4.
+// The contents are parsed for their longest text only when they are too large.
 Result checkSize(const QString &path, const QByteArray &contents)
 {
     // What could not be opened again is not written.
@@ -110,7 +210,8 @@
                            "texts and save again.")
                 .arg(QDir::toNativeSeparators(path))
                 .arg((contents.size() + (1 << 20) - 1) >> 20)
-                .arg(MaxSize >> 20));
+                .arg(MaxSize >> 20)
+            + longestText(contents));
     return Result::success();
 }
 
@@ -175,9 +276,11 @@
             path,
             QStringLiteral("it is encrypted. Decrypt it first (the card safe's \"Decrypt  File\"), "
                            "then open it.")));
-    // On failure setContents leaves the page as it was, so the caller keeps its old values.
+    // On failure setContents leaves the page as it was, so the caller keeps its old values. A
+    // refused block is parsed once more for its flaw alone: the sentence around it differs here.
     if (!page.setContents(block))
-        return Result::failure(RegularFile::cannotRead(path, QStringLiteral("it is not a page file.")));
+        return Result::failure(RegularFile::cannotRead(
+            path, QStringLiteral("it is not a page file. ") + parsePage(block).flaw));
     return Result::success();
 }
 
